SdlWindow spells out several small sequences more than once. The desktop full-screen flag is chosen both at start-up and in setFullscreen. The window and the video subsystem are closed by the same two calls when opening the canvas fails and in the destructor. dispatch wraps five callbacks in the same "is it set" check, and the pixel width and height are two near-copies of one query. Each copy can drift from its twin. Have each of these sequences written once, with the window's behaviour, its errors and its callbacks unchanged for callers.

Four small pieces of knowledge are each written down more than once here. None of the copies is wrong today, so this is not a bug fix. What bothers me is that each pair or group has to agree, and nothing but careful reading keeps it in agreement.

The clearest case is full screen. The constructor starts from SDL_WINDOW_RESIZABLE and ORs in SDL_WINDOW_FULLSCREEN_DESKTOP when settings.fullscreen is true, while setFullscreen passes the same constant or 0 to SDL_SetWindowFullscreen. If someone changed one of them to SDL_WINDOW_FULLSCREEN, a game started in full screen would behave differently from one switched to it later. The application does switch later, by calling setFullscreen with the chosen setting and checking the result. I want a single function, fullscreenFlag, to answer which flag full screen means, and both places to use it.

For settings.fullscreen true, the present constructor lines give SDL_WINDOW_RESIZABLE | SDL_WINDOW_FULLSCREEN_DESKTOP, and the new expression gives the same value in one step. For false, fullscreenFlag returns 0, so the OR leaves SDL_WINDOW_RESIZABLE alone. In setFullscreen(false), SDL still receives 0, and the comparison of its result with 0 stays as it is, so callers keep the same true or false. The highDpi flag is still added afterwards in its own if, because it is decided only there.

The second case is the teardown. The catch around openWindowCanvas destroys the window and then quits SDL_INIT_VIDEO, and the destructor ends with the same two calls in the same order. The order matters, since the window belongs to the subsystem that is being stopped. I put the pair into closeWindow, which takes the SDL_Window pointer. The catch still rethrows with a bare throw, so the exception from openWindowCanvas reaches the caller as it does now.

A guard object that owns the window and the subsystem would be the more ambitious answer, and it would remove the catch altogether. It would have to live as a member to serve the destructor too, which means changing the class declaration and thinking again about destruction order relative to the canvas and the painter. The destructor currently makes that order explicit: the canvas is reset before the cursors are freed and the window is destroyed. A plain function keeps that sequence readable and solves the duplication, so I prefer it. I also leave closeWindow without a null check, because both of its callers run after the window has been created.

The third case is in dispatch. The pointer, key, resize, activate and quit cases each test a std::function and then call it, at three lines apiece. The checks are necessary, because calling an empty std::function throws std::bad_function_call, and an owner of the window may leave some callbacks unset. But the repetition buries the two cases that contain something particular: the pointer case, which maps the position when turned is true, and the resize case, which sends the game's pixels instead of the event's units. A small variadic template, callIfSet, takes the callback and its arguments and does the test once.

There is one small difference in evaluation that I have looked at. Arguments to callIfSet are computed before the check, so with onResize unset, width() and height() are now called where the present code skips them. They are const size queries that probably have no effect beyond asking SDL, and the event is a resize, which is rare. The other four calls pass an existing pointer or key event, or nothing at all. I accept this rather than passing lambdas to delay the arguments, which would bring back the noise that I am trying to remove.

callIfSet takes the arguments by const reference, which fits the callback types: onPointer and onKey accept const references to their events, onResize takes two ints by value, and onActivate and onQuit take nothing. No copy of an event is made that was not made before. The callback itself is also taken by reference, so it is still the member that is called and not a copy of it. Perfect forwarding would add machinery without any use here, since no callback takes its argument by rvalue reference.

The fourth case is the size in pixels. pixelWidth and pixelHeight each declare an int set to 0, call SDL_GetWindowSizeInPixels with a null pointer for the other dimension, and return the int. The call can fill both at once, so a pixelSize function returns an SDL_Point, and the two members pick x and y from it. The explanation of why the window is asked and not the renderer belongs with the query, so it moves there. For a window of 800 by 1280 pixels, pixelWidth returns 800 and pixelHeight returns 1280 under both the present and the new lines. The SDL_Point starts at 0 and 0, so if SDL leaves the values untouched, both members still return 0.

I considered letting the members go and having their users call pixelSize directly. They are declared on the class, though, and pixelsPerUnit just below probably wants only the width, so one-line members read well and need no change in the header. All four helpers need nothing from the class beyond what they are given, so they sit in the unnamed namespace beside fail, where they are private to this translation unit.

No result should change, so the existing tests ought to pass as they stand. If I wanted to pin this down further, I would dispatch an SDL_QUIT event once with onQuit unset, expecting no exception, and once with it set, expecting exactly one call. I would also check that a resize delivers the same values to onResize as width() and height() return. The full-screen path is harder to test without a real display, and there the main safeguard is that start-up and switching can no longer disagree about the flag.

@@ -15,16 +15,40 @@
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// One kind of full screen, whether the window starts in it or switches to it later.
+Uint32 fullscreenFlag(bool fullscreen) {
+    return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// Destroys the window, then stops the video subsystem that was started for it.
+void closeWindow(SDL_Window* window) {
+    SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The window's own pixels: the renderer's output size would be its target
+// texture's while the canvas paints into one.
+SDL_Point pixelSize(SDL_Window* window) {
+    SDL_Point size{0, 0};
+    SDL_GetWindowSizeInPixels(window, &size.x, &size.y);
+    return size;
+}
+
+// The window's owner may leave any callback unset.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& settings) : turnsPortrait(settings.turnsPortrait) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         fail("Cannot start the display");
     }
-    Uint32 flags = SDL_WINDOW_RESIZABLE;
-    if (settings.fullscreen) {
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
+    Uint32 flags = SDL_WINDOW_RESIZABLE | fullscreenFlag(settings.fullscreen);
     if (settings.highDpi) {
         flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     }
@@ -39,8 +63,7 @@
     try {
         canvas = openWindowCanvas(window);
     } catch (...) {
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        closeWindow(window);
         throw;
     }
     followSize();
@@ -62,7 +85,7 @@
 }
 
 bool SdlWindow::setFullscreen(bool fullscreen) {
-    return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0;
+    return SDL_SetWindowFullscreen(window, fullscreenFlag(fullscreen)) == 0;
 }
 
 std::string SdlWindow::lastError() { return SDL_GetError(); }
@@ -73,8 +96,7 @@
     canvas.reset();
     SDL_FreeCursor(handCursor);
     SDL_FreeCursor(arrowCursor);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    closeWindow(window);
 }
 
 void SdlWindow::dispatch(const SDL_Event& event) {
@@ -97,30 +119,20 @@
         if (turned) {
             LandscapeTurn::toGame(translated.pointer.x, translated.pointer.y, pixelWidth());
         }
-        if (onPointer) {
-            onPointer(translated.pointer);
-        }
+        callIfSet(onPointer, translated.pointer);
         break;
     case WindowEvent::Kind::key:
-        if (onKey) {
-            onKey(translated.key);
-        }
+        callIfSet(onKey, translated.key);
         break;
     case WindowEvent::Kind::resize:
         // The event counts SDL's window units; the game wants its pixels.
-        if (onResize) {
-            onResize(width(), height());
-        }
+        callIfSet(onResize, width(), height());
         break;
     case WindowEvent::Kind::activate:
-        if (onActivate) {
-            onActivate();
-        }
+        callIfSet(onActivate);
         break;
     case WindowEvent::Kind::quit:
-        if (onQuit) {
-            onQuit();
-        }
+        callIfSet(onQuit);
         break;
     case WindowEvent::Kind::redraw:
     case WindowEvent::Kind::none:
@@ -206,19 +218,9 @@
     return turned ? LandscapeTurn::toWindow(area, pixelWidth()) : area;
 }
 
-// The window's own pixels: the renderer's output size would be its target
-// texture's while the canvas paints into one.
-int SdlWindow::pixelWidth() const {
-    int w = 0;
-    SDL_GetWindowSizeInPixels(window, &w, nullptr);
-    return w;
-}
-
-int SdlWindow::pixelHeight() const {
-    int h = 0;
-    SDL_GetWindowSizeInPixels(window, nullptr, &h);
-    return h;
-}
+int SdlWindow::pixelWidth() const { return pixelSize(window).x; }
+
+int SdlWindow::pixelHeight() const { return pixelSize(window).y; }
 
 double SdlWindow::pixelsPerUnit() const {
     int units = 0;
